When a message box ends without one of its buttons being pressed, for example because the application quits while it is open, ShowMessageBox can report consent the user never gave. An OK/Cancel box answers IDOK and a Yes/No/Cancel box answers IDNO. Both should answer IDCANCEL, and the other styles should keep the answers they give now. Escape and the close box should follow the same rule for each style. Also, if the window that owns the box is destroyed while the box is open, the call should still return that answer safely instead of deleting the box a second time.

ShowMessageBox runs the box, casts the result of exec to a StandardButton and looks for it among the choices of the style. If nothing matches, a set with a single choice returns that choice's answer, and any other set returns AfxDefaultMessageBoxAnswer(type). The comment above that return promises "the box's Cancel, or its only answer", but the function it calls does not work that way. Its documented purpose is to answer a box nobody can see, and for that it returns IDOK for OK/Cancel and IDNO for Yes/No/Cancel.

That rule makes sense for a program without a user, where the aim is to carry on. It is wrong here, because a user was looking at the box and did not choose. The fallback is reached whenever exec returns something other than one of the box's buttons. That happens when code calls reject or done(0) on the dialog, or when the application quits and unwinds the nested event loop. An ordinary press of Escape or the close box probably does not get this far, because Qt works out an escape button by itself and reports it as the result.

Take MB_OKCANCEL with the box rejected from code. exec returns 0, which is QMessageBox::NoButton. Neither Ok nor Cancel matches, the set has two choices, and the caller receives IDOK, as if the user had agreed. With the new lookup, the same 0 matches neither button, but the loop has noted the answer of the style's dismiss button, which is Cancel, so the caller receives IDCANCEL. MB_YESNOCANCEL goes from IDNO to IDCANCEL in the same way. If No means discarding changes and going on, that difference matters to the user.

I want the decision to live in the table, since each row already says which buttons a style has and what they answer. Each ButtonSet therefore gets a dismiss button: Ok for MB_OK, Abort for MB_ABORTRETRYIGNORE, No for MB_YESNO, and Cancel for the three styles that have one. For MB_ABORTRETRYIGNORE, MB_YESNO and MB_RETRYCANCEL this gives IDABORT, IDNO and IDCANCEL, which is what AfxDefaultMessageBoxAnswer documents for them, so only the two wrong answers move. MB_OK still gives IDOK, as its single choice does today.

Changing AfxDefaultMessageBoxAnswer is not the right repair, because its IDOK for OK/Cancel is deliberate for unattended runs. Searching the choices for Cancel at the point of return would fix the two styles, but it would still need a second rule for Yes/No and Abort/Retry/Ignore. Calling setEscapeButton alone would not be enough either: it governs Escape and the close box, while a dialog finished with done(0) still returns 0. So the lookup needs the same information as the box, and a small AnswerOf function reads it from the row.

I still pass dismiss to setEscapeButton in MakeMessageBox. Qt's own detection probably picks the same button for each of these styles, so I expect no visible difference there. The gain is that the button Escape presses and the answer used when no button was pressed come from one field and cannot drift apart. The call has to follow setStandardButtons, because Qt accepts as escape button only a button the box already contains.

There is a second problem on the same path. With no parent given, the box becomes a child of the active window, and ShowMessageBox gives none. If that window is destroyed while exec is running, Qt destroys the box with it, exec returns the rejected value, and the present code then calls delete on a pointer to freed memory. Holding the box in a QPointer solves this: the pointer becomes null when the box dies, and deleting null does nothing. The result is still 0, so the caller receives the dismiss answer. A box on the stack would be worse, because the parent would then try to delete an object that was never on the heap.

AnswerOf starts from IDCANCEL, which is returned only if a row names a dismiss button missing from its own choices. No row does so, but the function stays well defined if someone gets a new row wrong. A style outside the table still resolves through ButtonsOf to the MB_OK row and so still answers IDOK.

A test can start ShowMessageBox with a zero-delay timer that finds the active modal widget and calls done(0) on it, then check the answer for all six styles. It should also click a button in one of them, to pin down that a real choice is returned unchanged. Another case should delete the active window from the timer and expect the dismiss answer, ideally under an address sanitizer. The editor's existing window tests build boxes through MakeMessageBox, whose signature stays the same.

@@ -1,6 +1,7 @@
 // The Qt message-box handler.
 #include "message_boxes.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <vector>
@@ -11,19 +12,26 @@
 namespace {
 
 // One button style (MB_OK and the others) with its Qt buttons and the ID answer each one returns,
-// in the order shown.
+// in the order shown, and the button that counts as chosen when the user leaves the box without
+// pressing one.
 struct ButtonSet {
     UINT buttons;
+    // One of choices: Escape and the close box press it, and any other end of the box gives its
+    // answer.
+    QMessageBox::StandardButton dismiss;
     std::vector<std::pair<QMessageBox::StandardButton, int>> choices;  // in the order shown
 };
 
 const ButtonSet kButtonSets[] = {
-    {MB_OK, {{QMessageBox::Ok, IDOK}}},
-    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_ABORTRETRYIGNORE, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
-    {MB_YESNOCANCEL, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
-    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
-    {MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_OK, QMessageBox::Ok, {{QMessageBox::Ok, IDOK}}},
+    {MB_OKCANCEL, QMessageBox::Cancel, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort,
+     {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+    {MB_YESNOCANCEL, QMessageBox::Cancel,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+    {MB_YESNO, QMessageBox::No, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+    {MB_RETRYCANCEL, QMessageBox::Cancel,
+     {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
 };
 
 const std::pair<UINT, QMessageBox::Icon> kIcons[] = {
@@ -39,6 +47,17 @@
     for (const ButtonSet& set : kButtonSets)
         if (set.buttons == (type & MB_TYPEMASK)) return set;
     return kButtonSets[0];
+}
+
+// The ID answer of the chosen button. A value that is no button of the set means the box ended
+// without a click, and the answer is that of the set's dismiss button.
+int AnswerOf(const ButtonSet& set, QMessageBox::StandardButton chosen) {
+    int dismissed = IDCANCEL;
+    for (const auto& [button, answer] : set.choices) {
+        if (button == chosen) return answer;
+        if (button == set.dismiss) dismissed = answer;
+    }
+    return dismissed;
 }
 
 }  // namespace
@@ -59,6 +78,9 @@
     QMessageBox::StandardButtons buttons;
     for (const auto& choice : set.choices) buttons |= choice.first;
     box->setStandardButtons(buttons);
+    // Escape and the close box press the button that AnswerOf falls back to. Qt takes only a button
+    // the box already has, so this follows setStandardButtons.
+    box->setEscapeButton(set.dismiss);
     // The default-button bits shifted down give an index, for example MB_DEFBUTTON2 gives 1. An
     // index past the set's buttons falls back to 0, so MB_YESNO with MB_DEFBUTTON3 makes Yes the
     // default.
@@ -68,15 +90,14 @@
 }
 
 int ShowMessageBox(const CString& text, UINT type) {
-    QMessageBox* box = MakeMessageBox(text, type);
-    // exec returns the standard button that was clicked, which is then matched to its ID answer.
+    // The box is a child of the active window, so a window destroyed while exec runs takes the box
+    // with it. The pointer is then null, and deleting it does nothing.
+    const QPointer<QMessageBox> box(MakeMessageBox(text, type));
+    // exec returns the standard button that was clicked, or 0 (no button) when something else ended
+    // the box, such as the application quitting.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box->exec());
-    delete box;
-    const ButtonSet& set = ButtonsOf(type);
-    for (const auto& [button, answer] : set.choices)
-        if (button == chosen) return answer;
-    // The close box: the box's Cancel, or its only answer.
-    return set.choices.size() == 1 ? set.choices[0].second : AfxDefaultMessageBoxAnswer(type);
+    delete box.data();
+    return AnswerOf(ButtonsOf(type), chosen);
 }
 
 // After this call, every AfxMessageBox goes through ShowMessageBox.
